A telemetry post has no time limit while the service is running. If the metrics host accepts the connection but never answers, the message may stay counted as pending, its body stays in memory, and switching telemetry off leaves the connection open behind it.

Give up a post when nothing has moved for half a minute, and in any case after five minutes, and log which limit ended it. A message that is only waiting behind others that are still progressing should not be dropped for lack of progress of its own. Shutdown should keep its own grace period.

The sender posts a message, puts its id into `pendingIds_` and keeps the reply with its body in `pendingReplies_`. Both entries go away in `onFinished`, and nothing in `send` bounds how long that may take. I know that Qt sets no transfer timeout unless a request asks for one. So a host that completes the handshake, takes the body and then goes silent can hold the entry for as long as the connection stays up.

This has consequences beyond the one message. The public `pendingMessages()` returns the worker's count, so it never gets back to 0 while such a post hangs. `closeConnections` promises that connections drop once the requests in flight have ended, and one silent request puts that off indefinitely. The user has switched telemetry off and the process is still connected. Each further message that hangs also adds its body to `pendingReplies_`.

I want two limits, because one does not cover both ways a request can drag on. The first is a stall limit of 30 seconds, which restarts whenever bytes move in either direction. The second is a limit of five minutes on the whole request, which nothing restarts. With only the stall limit, a host that sends a byte now and then would keep a request alive for good. With only a total limit, I would have to choose between cutting off slow uploads and waiting far too long for a dead host.

`QNetworkRequest::setTransferTimeout` would be the obvious tool, but it arrived in Qt 5.15, and I would have to check that every supported build has it. It also knows only about its own request, has no total limit, and could not be switched off when shutdown begins. Two ordinary `QTimer` objects per reply do all of that, and `QTimer` is already in use in this file. I make them children of the reply, so they live in its thread and are destroyed with it, and the worker class needs no new member.

The awkward case is the queue inside `QNetworkAccessManager`. It opens only a handful of parallel connections to one host, six for HTTP/1.1, and holds further requests back without telling anyone. A seventh message behind six slow uploads shows no progress, yet nothing is wrong with it. If only its own bytes counted, it would be dropped after 30 seconds without ever being tried, although today it would go out. That would be a regression on slow links.

So a reply whose own bytes have not moved gets its stall timer restarted whenever another reply makes progress or ends normally. A reply that has already moved depends only on its own bytes. When a request ends because of a limit, the others are not renewed. Otherwise a dead host with seven posts outstanding would give them up one after another, 30 seconds apart, instead of together. If nothing at all has moved for the full stall limit, dropping the queued ones along with the active ones is the right outcome, because the host is not taking anything.

That renewal does leave a request which hangs before its first byte looking just like a queued one. Under steady traffic its stall timer could be renewed again and again. The five-minute limit is what ends it. The price is that a message queued for more than five minutes is dropped as well. I accept that for telemetry, where nothing is retried or kept anyway.

When a limit expires, the timer's handler records the reason as a property on the reply and calls `abort()`. The reply then goes through `onFinished` like any other failure, so the id and the body are released in the one place that already does it. Without the recorded reason, the log would carry only Qt's text for a cancelled operation, which says nothing about why. `onFinished` therefore checks the reason first and logs it, and other failures keep their present message. The `closedAhead` exception is unaffected, since it only concerns replies without an entry in `pendingReplies_`.

Both timers have to stop as soon as `onFinished` sees the reply. `deleteLater` leaves a short time in which a timer could still fire, and Qt may emit a last progress signal while it is aborting. For that reason a restart only applies to a timer that is still active. A stopped or expired timer stays that way, whichever signal arrives late. Progress signals that report 0 bytes do not count as movement either.

Shutdown needs the same care. `shutDown` gives the posts in flight `graceMs` to finish, and that contract should not depend on how old a post happens to be. A post that has been quiet for 29 seconds should still get its whole grace period. So I stop the timers of every pending reply just before the grace timer starts, and the rule about active timers keeps later progress from reviving them. The connection opened ahead through `connectToHostEncrypted` never gets timers, because it carries no message and may rightly sit quiet.

Take message 7 with a 2000-byte body, sent to a host that reads it at once and never replies. Today `pendingIds_` holds 7 and the count stays at 1 for as long as the connection stays up. With the limits, the upload progress restarts the stall timer at roughly 0 seconds, and about 30 seconds later the request is aborted. The log then says "[Telemetry Error] Request given up: no progress within the stall limit". The id leaves `pendingIds_`, and the count is 0.

Now take a host that sends one byte of its response every 10 seconds without end. Provided Qt reports each byte as download progress, the stall timer restarts each time and never reaches 30 seconds. Today that request would go on as long as the host does. With the limits it ends after 300000 ms, and the log names the request limit instead. If telemetry had been switched off meanwhile, the connections can be dropped at that point, so I also correct the comment in `closeConnections`, which says without qualification that earlier messages still go out.

A test should use a local TLS server that accepts a post and stays silent, and check that the count returns to 0 after the stall limit and not before. A second case should keep six uploads moving slowly with a seventh message behind them, and check that the seventh arrives even though it waited longer than 30 seconds. A third should begin shutdown while a post is nearly stalled and check that it still gets its full grace period. Such tests are slow with these constants, so they probably belong in a separate long-running group.

@@ -8,11 +8,75 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "foundation/log.h"
 #include "telemetry/telemetry_settings.h"
 
 namespace detail {
+
+namespace {
+
+// A request is given up when nothing has moved for this long.
+constexpr int kStallLimitMs = 30 * 1000;
+// A request is given up after this long, even if its bytes still trickle.
+constexpr int kRequestLimitMs = 5 * 60 * 1000;
+
+constexpr const char* kStallTimerName = "telemetryStallTimer";
+constexpr const char* kRequestTimerName = "telemetryRequestTimer";
+// Properties of a watched reply: whether bytes of its own have moved, and the
+// reason it was given up for.
+constexpr const char* kMovedProperty = "telemetryMoved";
+constexpr const char* kGivenUpProperty = "telemetryGivenUp";
+
+QTimer* replyTimer(const QNetworkReply* reply, const char* name) {
+  return reply->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void addLimit(QNetworkReply* reply, const char* name, int limitMs, const char* reason) {
+  auto* timer = new QTimer(reply);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, reply, [reply, reason] {
+    reply->setProperty(kGivenUpProperty, QByteArray(reason));
+    reply->abort();
+  });
+  timer->start(limitMs);
+}
+
+void restartStallTimer(const QNetworkReply* reply) {
+  // A stopped timer stays stopped: its reply has ended or shutdown has begun.
+  QTimer* timer = replyTimer(reply, kStallTimerName);
+  if (timer && timer->isActive()) timer->start();
+}
+
+// The manager holds requests back while all its connections to the host are taken.
+// One whose bytes have not moved may be such a request, so it is not stalled as long
+// as the others get on.
+void renewWaiting(const QNetworkAccessManager* network) {
+  for (const QNetworkReply* reply : network->findChildren<QNetworkReply*>())
+    if (!reply->property(kMovedProperty).toBool()) restartStallTimer(reply);
+}
+
+void watchReply(QNetworkReply* reply) {
+  addLimit(reply, kStallTimerName, kStallLimitMs, "no progress within the stall limit");
+  addLimit(reply, kRequestTimerName, kRequestLimitMs, "not finished within the request limit");
+  const auto onProgress = [reply](qint64 bytes, qint64) {
+    if (bytes <= 0) return;
+    reply->setProperty(kMovedProperty, true);
+    restartStallTimer(reply);
+    renewWaiting(reply->manager());
+  };
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, onProgress);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, onProgress);
+}
+
+void stopWatch(const QNetworkReply* reply) {
+  for (const char* name : {kStallTimerName, kRequestTimerName})
+    if (QTimer* timer = replyTimer(reply, name)) timer->stop();
+}
+
+}  // namespace
 
 TelemetryWorker::TelemetryWorker()
     : network_(new QNetworkAccessManager(this)),
@@ -48,13 +112,18 @@
   }
   QNetworkReply* reply = network_->post(request, data);
   pendingReplies_.insert(reply, qMakePair(msgId, data));
+  watchReply(reply);
 }
 
 void TelemetryWorker::onFinished(QNetworkReply* reply) {
+  stopWatch(reply);
+  const QByteArray givenUp = reply->property(kGivenUpProperty).toByteArray();
   // The connection opened ahead, closed at shutdown, carried no message to lose.
   const bool closedAhead = home_ && reply->error() == QNetworkReply::OperationCanceledError &&
                            !pendingReplies_.contains(reply);
-  if (reply->error() != QNetworkReply::NoError && !closedAhead) {
+  if (!givenUp.isEmpty()) {
+    logMessage("[Telemetry Error] Request given up: %s", givenUp.constData());
+  } else if (reply->error() != QNetworkReply::NoError && !closedAhead) {
     // An aborted reply has no body to read.
     const QByteArray body = reply->isReadable() ? reply->readAll() : QByteArray();
     logMessage("[Telemetry Error] %s %s", reply->errorString().toLatin1().constData(), body.constData());
@@ -66,6 +135,8 @@
       pendingIds_.remove(entry->first);
     }
     pendingReplies_.erase(entry);
+    // A request given up renews no other: on a dead host they all end together.
+    if (givenUp.isEmpty()) renewWaiting(network_);
     // Not from inside the reply's own signal: dropping the connections stops the
     // network thread that is delivering it.
     if (pendingReplies_.isEmpty()) {
@@ -88,11 +159,13 @@
 void TelemetryWorker::openConnection() {
   if (!network_) return;
   closeWhenIdle_ = false;
+  // Not watched like a post: it carries no message and may rightly stay quiet.
   network_->connectToHostEncrypted(endpoint_.host(), static_cast<quint16>(endpoint_.port(443)), ssl_);
 }
 
 void TelemetryWorker::closeConnections() {
-  // Messages sent while telemetry was on still go out.
+  // Messages sent while telemetry was on still go out, unless a request limit ends
+  // them first; a silent host thus cannot hold the connections open for good.
   closeWhenIdle_ = true;
   closeIfIdle();
 }
@@ -110,6 +183,8 @@
     finishShutDown();
     return;
   }
+  // From here on the grace period alone decides how long a post may take.
+  for (const QNetworkReply* reply : pendingReplies_.keys()) stopWatch(reply);
   QTimer::singleShot(graceMs, this, &TelemetryWorker::finishShutDown);
 }
 
